The table window's shell test has checks that can pass while the table does nothing. A scroll bar moves its own value by a single step even if the rows stay put, and Page Up is expected at the top row whenever a page is longer than 21 rows, so any bigger jump passes too. The accepted page lengths include ones the later checks cannot work with. The missing bar under the filter and the closing by "&Finish" are also judged too loosely. Each of these steps should prove that the table or its window really acted.

The scrolling part of this test drives the vertical bar with triggerAction, drags its slider and sends keys to the view widget, and after each action it reads vertical->value(). That value belongs to the QScrollBar, not to the table. I want to know which of these readings really depend on the table, because the test is about actions reaching the rows.

Qt's triggerAction moves the slider by the bar's own step, emits its signal and then stores the position as the value. With the default single step of 1, SliderSingleStepSub therefore takes the bar from perPage to perPage - 1 even when nothing listens. The drag is similar: setSliderPosition followed by setSliderDown(false) leaves the bar at the requested position on its own. Neither reading shows that the table followed.

The keys are different, because they go to the widget and not to the bar. The view widget passes keys to its view, and that view can set the scroll bar but is offered no call to read it back. The view must therefore scroll from a position it keeps itself. After a Down key the bar shows the table's real row plus one, which makes the key a cheap probe of where the table stood.

The present lines already use this effect once: the release at 20 is followed by Down and an expected 21. The single step before it has no such probe, and the release hides whatever went wrong there. I add a Down key after the single step and expect perPage. If the table had ignored the step, it would still stand at perPage, and the key would put the bar at perPage + 1.

Page Up has a different weakness. Its expected value is std::max(0, 21 - perPage), so for a page of 21 rows or more the answer is simply 0. Take a client height of 580: perPage is (580 - 40) / 20, which is 27, and the check expects 0. A key that wrongly jumped straight to the top would satisfy it just as well as one that moved by a page.

The far end of the table gives a start with enough room above it. With 27 rows per page the bar's maximum is 100 + 3 - 27, which is 76, and Page Up from there has to land on 49. A jump to the top now gives 0 and fails. I keep the existing check from 21, because stopping at the top row is worth pinning down as well.

From that position I also run the two bar actions the scrolling steps leave out, SliderSingleStepAdd and SliderPageStepSub, each followed by the Down probe. In the same example the single step goes from 49 to 50 and the key to 51; after another drag to 76 the page step returns to 49 and the key gives 50. I expect the window to route these two like their counterparts, since all four are the ordinary actions of one bar.

The bounds on perPage need correcting too. They accept anything above 0 and below 100, but the page step from the top can only land on perPage if the bar's maximum is at least that large. For a client height of 1240, perPage is 60 and the maximum is 43, so the step stops at 43 and the test reports a wrong scroll position where the real cause is the window's size. With the new condition it stops earlier and names the reason.

The upper condition is that the last top row, 103 - perPage, is not smaller than perPage, which allows pages of up to 51 rows. The checks that pass today already need this, so it excludes no window on which the test works. It also guarantees that Page Up from the end lands on row 1 or later, and that rows 20 and 21 are within range. The lower condition is a page of ten rows, because the filter leaves ten rows that must fit without a bar.

Two checks further down prove an absence, and both can be satisfied by accident. The lookup of a shown bar asks isVisible(), which is false for every child of a hidden window, so a window that vanished on Filter would also have no bar. I therefore check that the window is still visible first. After "&Finish" only the title with "(Filter on)" is searched for, so a window left open under another title would go unnoticed. I follow the window itself through a QPointer, which covers both a deleted window and a hidden one, and I keep the search by title.

I considered comparing pictures of the widget before and after each scroll. That would look at the rows most directly, but it makes the test depend on fonts and rendering, and two pages of similar numbers are a poor thing to compare. Forcing a fixed window size would make perPage predictable, but it would leave the bar's self-made values untouched. The key probe needs nothing beyond what the test already uses.

The slider drag now occurs three times, so it becomes a small helper beside the other lookups, and so does the Down probe, whose comment explains why it exists. No Down key is sent at the very last row: the test ends by expecting no beeps, and whether the view beeps at its limit would still have to be checked. Everything here stays within the test, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
@@ -35,6 +36,21 @@
   for (QScrollBar* b : window->findChildren<QScrollBar*>())
     if (b->orientation() == orientation && b->isVisible()) return b;
   return nullptr;
+}
+
+// Drags the slider to `position` and releases it there.
+void dragTo(QScrollBar* bar, int position) {
+  bar->setSliderDown(true);
+  bar->setSliderPosition(position);
+  bar->setSliderDown(false);
+}
+
+// The bar's value after a Down key in the view. A scroll bar changes its own value on an action
+// whether or not the table follows; the key makes the view scroll from the row it stands at and
+// set the bar, so the result is one more than the table's own position.
+int rowAfterDownKey(QWidget* view, const QScrollBar* bar) {
+  QTest::keyClick(view, Qt::Key_Down);
+  return bar->value();
 }
 
 }  // namespace
@@ -71,25 +87,41 @@
     if (auto* w = dynamic_cast<gui::ViewWidget*>(child)) widget = w;
   ASSERT_NE(widget, nullptr);
   const int perPage = (widget->clientSize().cy - 40) / 20;
-  ASSERT_GT(perPage, 0);
-  ASSERT_LT(perPage, 100);
+  const int lastTop = 100 + 3 - perPage;  // the top row when scrolled to the end
+  // What the steps below rest on: otherwise they fail for the window's size, not the scrolling.
+  ASSERT_GE(perPage, 10) << "the ten rows of the filter must fit on a page";
+  ASSERT_GE(lastTop, perPage) << "a page step from either end must not be cut short";
 
   QScrollBar* vertical = shownBar(window, Qt::Vertical);
   ASSERT_NE(vertical, nullptr);
-  EXPECT_EQ(vertical->maximum(), 100 + 3 - perPage);
+  EXPECT_EQ(vertical->maximum(), lastTop);
   EXPECT_EQ(shownBar(window, Qt::Horizontal), nullptr) << "two columns fit";
   vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(vertical->value(), perPage);
   vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(vertical->value(), perPage - 1);
-  vertical->setSliderDown(true);
-  vertical->setSliderPosition(20);
-  vertical->setSliderDown(false);  // released at 20
+  EXPECT_EQ(rowAfterDownKey(widget, vertical), perPage) << "the table took the page and the single step";
+  dragTo(vertical, 20);
   EXPECT_EQ(vertical->value(), 20);
   QTest::keyClick(widget, Qt::Key_Down);
   EXPECT_EQ(vertical->value(), 21);
   QTest::keyClick(widget, Qt::Key_PageUp);
   EXPECT_EQ(vertical->value(), std::max(0, 21 - perPage));
+
+  // From 21 a long page ends at the top, as any longer jump would. Above the end there is room
+  // for a whole page, so here the key has to move by exactly one.
+  dragTo(vertical, lastTop);
+  EXPECT_EQ(vertical->value(), lastTop);
+  QTest::keyClick(widget, Qt::Key_PageUp);
+  EXPECT_EQ(vertical->value(), lastTop - perPage);
+  // The bar's single step down and page step up, each confirmed by the table's own position.
+  vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(vertical->value(), lastTop - perPage + 1);
+  EXPECT_EQ(rowAfterDownKey(widget, vertical), lastTop - perPage + 2);
+  dragTo(vertical, lastTop);
+  vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(vertical->value(), lastTop - perPage);
+  EXPECT_EQ(rowAfterDownKey(widget, vertical), lastTop - perPage + 1);
 
   // The toolbar's Filter: ten rows of ten scans each, which fit without a bar.
   auto* tools = window->findChild<QToolBar*>("toolbar");
@@ -97,14 +129,17 @@
   ASSERT_FALSE(tools->actions().isEmpty());
   tools->actions().at(0)->trigger();
   EXPECT_EQ(window->windowTitle(), "KORVAmon - Tabular analysis  (Filter on)");
+  ASSERT_TRUE(window->isVisible()) << "a hidden window has no shown bar either";
   EXPECT_EQ(shownBar(window, Qt::Vertical), nullptr);
 
   // "&Finish" in the menu bar closes it, and "Ta&ble" opens it again.
   const QList<QAction*> menu = window->menuBar()->actions();
   ASSERT_EQ(menu.size(), 6);
   EXPECT_EQ(menu[0]->text(), "&Finish");
+  const QPointer<QMainWindow> finished(window);  // null once the window is deleted
   menu[0]->trigger();
   QApplication::processEvents();
+  EXPECT_TRUE(finished.isNull() || !finished->isVisible()) << "still open, whatever its title";
   EXPECT_EQ(topLevelTitled("KORVAmon - Tabular analysis  (Filter on)"), nullptr);
   ui.queueFile(std::nullopt);
   ASSERT_TRUE(main.frame().onCommand(CmdTable));
